Parsing and division both do more work per step than the numbers require. parse_bignum runs through the whole accumulated magnitude for every digit, and bignum_divide drags a copy of the divisor that starts out as long as the dividend through every quotient bit. The cost therefore grows with the longer number, even when the divisor is short. Parsing should pass over the accumulated words only once per word-sized group of digits, and division should work on numbers about as long as the divisor. Results, the reported end position, sign handling and the division-by-zero exception must stay as they are.

Both public routines that do real arithmetic here give correct results, but each walks over more words than it has to. In parse_bignum, each accepted digit becomes a carry, and the loop multiplies each limb of out.limbs by radix to absorb that single digit. In bignum_divide, shifted begins as the divisor aligned with the top of the dividend, and shift_right_one moves that long number by one bit after every quotient bit.

The parsing cost is easy to count for a 64-digit hexadecimal string with a non-zero first digit, which is the length of a 256-bit hash. Before each digit, out.limbs holds one word per started group of 16 digits, so the 64 inner loops perform 156 word multiplications in total. A 64-bit factor could carry many digits at once, yet each of those multiplications uses a factor of only 16.

The remedy for parsing is to collect digits in a plain uint64_t before touching the vector. I keep two values: chunk, the value of the digits not yet folded in, and scale, the radix raised to their count. Folding means multiplying the accumulated words by scale and adding chunk, which is the same multiply-and-carry loop as today with a larger factor. I move that loop into multiply_add, because it is needed both inside the digit loop and after it.

The group must end before scale overflows. The test is whether scale exceeds UINT64_MAX divided by radix, which is exactly the condition under which scale times radix no longer fits in a word. In radix 16 this allows 15 digits, because 16 to the power 16 is one more than a word can hold, and in radix 10 it allows 19. Since every digit is below radix, chunk always stays below scale, so it cannot overflow either. The 64-digit string then needs five folds with 10 word multiplications altogether.

That limit is a division by radix, so radix 0 needs attention. Today a radix of 0 is harmless, because every digit value is at or above it and the loop breaks at once. Computing the limit before the loop would introduce a division by zero there, so I choose a limit of 0 in that case, and no digit ever reaches the comparison. Computing it once also avoids a hardware division per digit. Radix 1 works too: it accepts only zeros, scale stays 1 and chunk stays 0.

The present loop trims out.limbs after each digit, and I want to be sure that multiply_add may omit this. It is called with a scale of at least 1 and with words that have no zero on top. The product of the top word and the factor is then non-zero, so if its low half is zero, its high half is a non-zero carry that gets pushed. An empty vector stays empty unless the addend is non-zero. Leading zeros, an empty string and a lone minus sign therefore still give empty limbs.

For "1F" in radix 16, the present lines first push 1 and then compute 1 * 16 + 15 = 31 over the stored word. With grouping, chunk goes from 1 to 31 while scale goes from 16 to 256, and a single fold onto the empty vector pushes 31. The limbs are {31} both times. The pointer p advances over the same characters under the same break condition, so the value stored in *end does not change.

Division has a similar imbalance, but the cause is the direction of the shift. Take a 256-bit dividend and a 64-bit divisor. Here n is 192, so there are 193 steps, and shifted starts at four words and only shrinks to one word as the loop proceeds. The remainder also starts as a full copy of the dividend. Yet the information that decides each quotient bit is only about as long as the divisor.

The better arrangement is the one used on paper: leave the divisor where it is and bring the dividend down into the remainder one bit at a time. The remainder is always below the divisor between steps, so doubling it and adding one bit keeps it below twice the divisor. One comparison and at most one subtraction per step are therefore enough, and the remainder never has more than one word beyond the divisor's length. In the 256-bit by 64-bit case, that means one or two words at each step.

Starting from an empty remainder would waste the first steps, because no quotient bit can be set until the remainder has as many bits as the divisor. I seed it instead with the dividend shifted right by n + 1, which leaves the top b_bits - 1 bits. Those are always below the divisor, whose top bit has a higher weight. The loop still runs from bit n down to bit 0, so the quotient needs the same number of words as before.

For 13 / 3, the present lines align 3 to 12, subtract once to leave 1, and find that neither 6 nor 3 fits, so the quotient is 4. In the new form, n is still 2 and the seed is 13 >> 3 = 1. Bringing in bit 2 gives 3, which equals the divisor, so quotient bit 2 is set and the remainder becomes 0. The last two bits bring it to 0 and then 1, and the quotient is again 4.

The two shift helpers change with this. A right shift by an arbitrary count has to return an empty number when it drops every word, which happens for a one-bit divisor and a dividend whose length is a multiple of 64 bits. It must also avoid a shift by 64 when the count is a whole number of words. Shifting in one bit needs no trim, because when the top word loses its only set bit, that bit is pushed as a new word.

I considered estimating whole quotient words with 128-bit division, which would reduce the step count further. That needs normalisation and correction of the estimate, which is a good deal more subtle code, and the declaration of bignum_divide promises a binary shift and subtract. Bringing bits down keeps that description true and reuses compare_magnitude and subtract as they are. The heavy target code probably works with numbers of only a few words, so I prefer the simpler loop.

Tests should pin the boundaries that the new loops introduce. For parsing, these are 15, 16 and 31 hexadecimal digits, 19 and 20 decimal digits, leading zeros longer than one group, and a stop at an invalid digit just after a fold. For division, a useful case is {0, 0, 0, 1} divided by {0, 1}: the seed is 2^63, the first step pushes it into a second word, and the quotient must be {0, 0, 1}. Division by 1 of a number with its highest bit set covers the empty seed.

@@ -1,9 +1,10 @@
 /*
  * Implements the bignum helpers on magnitudes held as 64-bit words, least significant first, with
  * no zero word on top; every routine that can leave zero words trims them, and comparison and bit
- * length rely on that. Parsing multiplies the accumulated words by the radix and adds each digit.
- * Division is binary long division: it aligns the divisor's top bit with the dividend's and
- * subtracts while shifting right.
+ * length rely on that. Parsing gathers as many digits as one word can scale by and folds them into
+ * the accumulated words in one pass. Division is binary long division: it brings the dividend's
+ * bits down into a remainder one at a time and subtracts the divisor where it fits, so the working
+ * numbers stay about as long as the divisor.
  */
 #include "pow/bignum.h"
 
@@ -33,25 +34,30 @@
     return 64 * (x.size() - 1) + (64 - static_cast<size_t>(__builtin_clzll(x.back())));
 }
 
-limbs_t shift_left(const limbs_t& x, size_t bits)
+// floor(x / 2^bits); empty when every bit is shifted out.
+limbs_t shift_right(const limbs_t& x, size_t bits)
 {
     const size_t words = bits / 64, rest = bits % 64;
-    limbs_t out(x.size() + words + 1, 0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        out[i + words] |= x[i] << rest;
-        if (rest != 0) out[i + words + 1] |= x[i] >> (64 - rest);
+    if (words >= x.size()) return {};
+    limbs_t out(x.size() - words, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = x[i + words] >> rest;
+        // A shift by 64 is undefined, so whole-word shifts take nothing from the next word.
+        if (rest != 0 && i + 1 < out.size()) out[i] |= x[i + words + 1] << (64 - rest);
     }
     trim(out);
     return out;
 }
 
-void shift_right_one(limbs_t& x)
+// x = 2 * x + bit. A trimmed x stays trimmed: a bit leaving the top word becomes a new word.
+void shift_in_bit(limbs_t& x, uint64_t bit)
 {
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] >>= 1;
-        if (i + 1 < x.size()) x[i] |= x[i + 1] << 63;
+    for (auto& limb : x) {
+        const uint64_t top = limb >> 63;
+        limb = (limb << 1) | bit;
+        bit = top;
     }
-    trim(x);
+    if (bit != 0) x.push_back(bit);
 }
 
 // x -= y, with |y| <= |x|.
@@ -65,6 +71,19 @@
         x[i] = d;
     }
     trim(x);
+}
+
+// x = x * factor + addend, with 128-bit products carrying into the next word. The factor is not
+// zero, so a trimmed x stays trimmed.
+void multiply_add(limbs_t& x, uint64_t factor, uint64_t addend)
+{
+    uint64_t carry = addend;
+    for (auto& limb : x) {
+        const unsigned __int128 wide = static_cast<unsigned __int128>(limb) * factor + carry;
+        limb = static_cast<uint64_t>(wide);
+        carry = static_cast<uint64_t>(wide >> 64);
+    }
+    if (carry != 0) x.push_back(carry);
 }
 
 }  // namespace
@@ -82,6 +101,10 @@
 {
     bignum out;
     const char* p = text;
+    // chunk is the value of the digits not yet in out.limbs, scale is radix to the power of their
+    // count. Radix 0 accepts no digit, so its limit is never used.
+    const uint64_t scale_limit = radix == 0 ? 0 : UINT64_MAX / radix;
+    uint64_t chunk = 0, scale = 1;
     if (*p == '-') {
         out.negative = true;
         ++p;
@@ -89,17 +112,18 @@
     for (; *p != '\0'; ++p) {
         const int value = digit_value(*p);
         if (value < 0 || static_cast<uint64_t>(value) >= radix) break;
-        uint64_t carry = static_cast<uint64_t>(value);
-        for (auto& limb : out.limbs) {
-            // One digit step, with 128-bit products carrying into the next word; "1F" in radix 16
-            // gives 1, then 1 * 16 + 15 = 31.
-            const unsigned __int128 wide = static_cast<unsigned __int128>(limb) * radix + carry;
-            limb = static_cast<uint64_t>(wide);
-            carry = static_cast<uint64_t>(wide >> 64);
+        // Fold the chunk when another digit would overflow scale: after 15 digits in radix 16,
+        // after 19 in radix 10.
+        if (scale > scale_limit) {
+            multiply_add(out.limbs, scale, chunk);
+            chunk = 0;
+            scale = 1;
         }
-        if (carry != 0) out.limbs.push_back(carry);
-        trim(out.limbs);
+        // "1F" in radix 16 gives 1, then 1 * 16 + 15 = 31, with scale at 256.
+        chunk = chunk * radix + static_cast<uint64_t>(value);
+        scale *= radix;
     }
+    multiply_add(out.limbs, scale, chunk);
     if (end != nullptr) *end = p;
     return out;
 }
@@ -112,17 +136,18 @@
     if (a_bits < b_bits) return quotient;
 
     const size_t n = a_bits - b_bits;
-    limbs_t remainder = a.limbs;
-    limbs_t shifted = shift_left(b.limbs, n);
+    // The top b_bits - 1 bits of a are always below b, so they can set no quotient bit.
+    limbs_t remainder = shift_right(a.limbs, n + 1);
     quotient.limbs.assign(n / 64 + 1, 0);
-    // For 13 / 3: n = 2 and shifted is 12; 13 >= 12 leaves 1 and sets bit 2, then 6 and 3 both
-    // exceed 1, giving 4.
+    // The remainder is below b before each step and below 2 * b after the shift, so one
+    // subtraction is enough. For 13 / 3: n = 2 and the remainder starts at 1; bit 2 makes it 3,
+    // which leaves 0 and sets bit 2, then it becomes 0 and 1, giving 4.
     for (size_t i = n + 1; i-- > 0;) {
-        if (compare_magnitude(remainder, shifted) >= 0) {
-            subtract(remainder, shifted);
+        shift_in_bit(remainder, (a.limbs[i / 64] >> (i % 64)) & 1);
+        if (compare_magnitude(remainder, b.limbs) >= 0) {
+            subtract(remainder, b.limbs);
             quotient.limbs[i / 64] |= uint64_t{1} << (i % 64);
         }
-        shift_right_one(shifted);
     }
     trim(quotient.limbs);
     return quotient;
